The range selector does not tell the player which draws are really counted. When 期号 is picked but an end is empty, or an issue is typed but not entered, the pages go on counting the previous range, and the boxes look as if they applied. Two issues with no kept draw between them are accepted without a word, and a 近N期 larger than the history gives no hint either. The selector should name the counted issues and their number in a tooltip, and visibly mark 期号 when its boxes are not what is counted. The ranges that get set must not change.

The selector has two directions, and the gap lies between them. `chosen` reads the controls and sets a range on the history, while `showRange` writes the history's range back into the controls. For 期号 the two can disagree for as long as the player likes, because `chosen` returns without setting anything while either box is empty. That early return is right, since half a range is no range. What is missing is any sign of it.

Take a history that holds issues 2025001 to 2025100, one hundred draws, with 全部 in force. The player picks 期号, types 2025050 into the first box and presses Enter. Today `showControls` shows the two boxes and the dash, `chosen` finds the second box empty and returns, and the pages go on counting all one hundred draws. The selector reads 期号 2025050 – and looks like a filter that is already at work.

The second case is a typing slip. If the player enters 2052001 and 2052100, both boxes are filled, so `DrawRange::issues` is set. The declaration of `DrawRange::in` says that such a range takes no draws when no issue lies between the ends. The figures then go empty, and the selector shows the two numbers with the usual dash, so nothing points to the cause. A 近N期 that asks for more draws than are kept is milder: it counts all of them, and the player is not told that N was not reached.

The history already offers what is needed to say this. `rangeSpan` gives the counted stretch as indexes, and `store().draws()` gives the draws with their issues, oldest first. The first and the last counted issue are therefore `draws[span.begin]` and `draws[span.end - 1]`, provided the span is not empty, so `countedText` answers "0 期" for an empty span before it indexes anything. I prefer this to `windowText`, which names the range as it was asked for. The point here is to name the draws that were found.

To decide whether 期号 is in force I compare the history's range with `DrawRange::issues` built from the two texts. `DrawRange` has a defaulted equality, so this needs no extra state in the selector, and a flag would need a new member in the class declaration anyway. One comparison covers a fresh choice of 期号, an issue typed but not entered, and an issue range whose box is being altered. Empty boxes are tested first only because they deserve a different sentence.

The full text goes into a tooltip on the selector itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so one `setToolTip` serves the combo box, the spin box and both issue boxes. The pages construct the selector and hand it the history, so they get the tooltip without doing anything. If one of them sets its own tooltip on the selector, this one would replace it, and that still has to be checked.

A tooltip alone is not enough, because a player who does not suspect anything does not hover. The selector has a fixed height and its row is full, so there is no room for another label. The dash between the issue boxes, however, is visible exactly when 期号 is chosen, and both misleading cases belong to 期号. I let it read "!" instead of "–" while the boxes do not show what is counted. I considered colouring the boxes, but a text colour is invisible in an empty box, and a tinted background depends on the theme.

I also considered filling the empty boxes with the ends of the present range as soon as 期号 is picked. It is tempting, but it changes behaviour: entering one end would then set a range at once, whereas today the range waits for both. The task asks that the ranges set stay the same, so the boxes keep their contents and only the explanation is new.

The natural place for the refresh is the end of `showControls`. Both directions already go through it: `chosen` calls it before it sets anything, and `showRange` calls it after writing the controls. When `chosen` stops at an empty end, the note has already been written. When it sets a new range, `windowChanged` leads to `showRange` and the note is written again from the new state. If the range set equals the present one, the note written beforehand is already correct, whether or not the history emits a signal.

Typing needs its own connection. The issue boxes report `editingFinished` only for acceptable input, and their validator wants at least one digit, so clearing a box and leaving it never reaches `chosen`. I therefore connect `textChanged` of both boxes to the refresh. It only updates the tooltip and the dash and never touches the history, so it causes no recount per digit. While `showing_` is set it does nothing, because `showRange` fills the boxes one after the other and the state in between means nothing.

I do not connect the history's `historyChanged`. Its header describes `windowChanged` as covering changes of the store as well as of the range, and the selector already follows that signal. Reading the span in answer to `historyChanged` could also be unsafe if the span is recomputed only after that signal, since old indexes would then meet a new list of draws.

With the new lines, the first example shows "!" between the boxes, and the tooltip says 起始期号和结束期号都填好后才生效；目前统计 期号 2025001–2025100，共 100 期. Typing 2025080 into the second box changes it to 按回车键后生效 with the same counted stretch. Entering it restores the dash, and the tooltip becomes 统计 期号 2025050–2025080，共 31 期 if every issue between is kept. The slip with 2052001 and 2052100 keeps the "!" and says that no draw lies between the two issues, followed by 已有期号 2025001–2025100.

Some edges need care. With no kept draws at all, an entered 期号 range is not marked, because the issues are not at fault, and the tooltip says 还没有开奖历史. A Last range of 200 over one hundred draws says 开奖历史不足 200 期 and then names the stretch, while a Last range of exactly 100 gets the plain sentence, since the comparison is strictly greater. An issue range that reaches beyond the history names the first and last draws it really takes, which may differ from what the boxes hold.

A test should pick 期号 with empty boxes and check that the range is unchanged while the label `rangeDash` reads "!". It should then enter both ends and expect the dash back, with the count in the tooltip. Clearing one box afterwards must bring the mark back without changing the range. Further checks should cover an issue range without draws, a Last range larger than the store, and a second selector on the same history, whose tooltip has to follow a range set through the first.

@@ -5,6 +5,11 @@
  * keep showRange's own writes from being taken as a choice of the player. showControls shows the
  * count box for every choice but 期号, enabled only for 近N期, and the two issue boxes with their dash
  * only for 期号.
+ *
+ * The controls alone can mislead: 期号 with an end empty or not yet entered leaves the former range
+ * in force, and two issues may have no kept draw between them. So the selector's tooltip names the
+ * draws that are really counted, and the dash turns into "!" while the issue boxes show something
+ * else. showCounted writes both; it only reads the history and never sets a range.
  */
 #include "ui/analysis/range_selector.h"
 
@@ -16,6 +21,7 @@
 #include <QSpinBox>
 
 #include "analysis/draw_range.h"
+#include "analysis/draw_store.h"
 #include "ui/analysis/kept_history.h"
 #include "ui/kit/widget_kit.h"
 
@@ -34,6 +40,66 @@
 constexpr QRect kFrom(88, 0, 70, RangeSelector::kHeight);
 constexpr QRect kDash(158, 0, 12, RangeSelector::kHeight);
 constexpr QRect kTo(170, 0, 70, RangeSelector::kHeight);
+
+// What stands between the issue boxes: the dash, or the mark that the boxes are not what is counted.
+constexpr const char* kDashCounted = "–";
+constexpr const char* kDashNotCounted = "!";
+
+// What the selector tells about the counted draws: its tooltip, and whether the controls show a
+// range that is in force and, for 期号, takes draws.
+struct RangeNote {
+    QString text;
+    bool asShown = true;
+};
+
+// The dash label is found by the object name placeLabel gave it.
+QLabel* dashLabel(const RangeSelector& selector) {
+    return selector.findChild<QLabel*>(QStringLiteral("rangeDash"));
+}
+
+// "期号 2025001–2025100"
+QString stretchText(const KeptDraw& first, const KeptDraw& last) {
+    return ui::qs("期号 %1–%2").arg(ui::qs(first.issue), ui::qs(last.issue));
+}
+
+// The draws the history counts now, by the issues found in it and not by those asked for:
+// "期号 2025001–2025100，共 100 期", or "0 期" when the range takes none.
+QString countedText(const KeptHistory& history) {
+    const DrawSpan span = history.rangeSpan();
+    if (span.size() == 0) return ui::qs("0 期");
+    const auto& draws = history.store().draws();
+    return stretchText(draws[span.begin], draws[span.end - 1]) +
+           ui::qs("，共 %1 期").arg(QString::number(span.size()));
+}
+
+RangeNote rangeNote(const RangeSelector& selector, const KeptHistory& history) {
+    const DrawRange& range = history.range();
+    const auto& draws = history.store().draws();
+    const QString counted = countedText(history);
+    if (selector.choice()->currentIndex() == RangeSelector::Issues) {
+        const QString from = selector.fromIssue()->text();
+        const QString to = selector.toIssue()->text();
+        if (from.isEmpty() || to.isEmpty())
+            return {ui::qs("起始期号和结束期号都填好后才生效；目前统计 ") + counted, false};
+        // Typed, but not entered yet: the history still has another range.
+        if (range != DrawRange::issues(from.toStdString(), to.toStdString()))
+            return {ui::qs("按回车键后生效；目前统计 ") + counted, false};
+        // In an empty history no issue is at fault; that is said below.
+        if (!draws.empty() && history.rangeSpan().size() == 0)
+            return {ui::qs("这两个期号之间没有开奖；已有") + stretchText(draws.front(), draws.back()), false};
+    }
+    if (draws.empty()) return {ui::qs("还没有开奖历史"), true};
+    if (range.kind == DrawRange::Kind::Last && range.last > draws.size())
+        return {ui::qs("开奖历史不足 %1 期；统计 ").arg(QString::number(range.last)) + counted, true};
+    return {ui::qs("统计 ") + counted, true};
+}
+
+// The tooltip is the selector's own: its controls have none, so Qt asks the selector for theirs.
+void showCounted(RangeSelector* selector, const KeptHistory& history) {
+    const RangeNote note = rangeNote(*selector, history);
+    selector->setToolTip(note.text);
+    dashLabel(*selector)->setText(ui::qs(note.asShown ? kDashCounted : kDashNotCounted));
+}
 
 }  // namespace
 
@@ -60,7 +126,8 @@
     from_->setGeometry(kFrom);
     from_->setValidator(issues);
     from_->setPlaceholderText(ui::qs("起始期号"));
-    ui::placeLabel(this, ui::qs("–"), kDash, QStringLiteral("rangeDash"))->setAlignment(Qt::AlignCenter);
+    ui::placeLabel(this, ui::qs(kDashCounted), kDash, QStringLiteral("rangeDash"))
+        ->setAlignment(Qt::AlignCenter);
     to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("rangeToIssue"));
     to_->setGeometry(kTo);
@@ -73,6 +140,13 @@
     connect(count_, &QSpinBox::valueChanged, this, &RangeSelector::chosen);
     connect(from_, &QLineEdit::editingFinished, this, &RangeSelector::chosen);
     connect(to_, &QLineEdit::editingFinished, this, &RangeSelector::chosen);
+    // An emptied box never reports editingFinished, since its validator wants a digit. So the note
+    // on the counted draws follows the text itself, which sets no range.
+    const auto typed = [this] {
+        if (!showing_) showCounted(this, *history_);
+    };
+    connect(from_, &QLineEdit::textChanged, this, typed);
+    connect(to_, &QLineEdit::textChanged, this, typed);
     connect(history_, &KeptHistory::windowChanged, this, &RangeSelector::showRange);
     showRange();
 }
@@ -82,8 +156,9 @@
     count_->setEnabled(choice == LastN);
     from_->setVisible(choice == Issues);
     to_->setVisible(choice == Issues);
-    // The dash label is found by the object name placeLabel gave it.
-    findChild<QLabel*>(QStringLiteral("rangeDash"))->setVisible(choice == Issues);
+    dashLabel(*this)->setVisible(choice == Issues);
+    // Both directions pass here, so the note is right also when chosen sets no range.
+    showCounted(this, *history_);
 }
 
 void RangeSelector::chosen() {
@@ -92,10 +167,9 @@
     const int choice = choice_->currentIndex();
     showControls(choice);
     if (choice == Issues) {
-        // Both ends first; an empty one leaves the range as it is.
+        // Both ends are needed: with one empty, the issue boxes show but the range stays as it was,
+        // and showControls has already marked that.
         if (from_->text().isEmpty() || to_->text().isEmpty()) return;
-        // Both ends are needed: with only one filled, the issue boxes show but the range stays as
-        // it was.
         history_->setRange(DrawRange::issues(from_->text().toStdString(), to_->text().toStdString()));
     } else if (choice == LastN) {
         // The spin box's range keeps N between 1 and 100000.
@@ -136,7 +210,8 @@
             to_->setText(QString::fromStdString(range.toIssue));
         }
     }
-    // chosen does not run for these changes, so the visible controls are set here.
+    // chosen does not run for these changes, so the visible controls are set here, and with them the
+    // note on the counted draws, which changes with the store as well as with the range.
     showControls(choice);
     showing_ = false;
 }
